A PDF with many headings opens with its whole bookmark tree unfolded. Several hundred entries on seven levels fill the panel, and the chapters can only be found by scrolling. The panel should open on an overview instead. If there are more than fifty bookmarks, show as many complete nesting depths, counted from the top, as fit into fifty entries, and leave deeper entries folded under their parents. The top entries always show, and a document with one title above its chapters must not open on that title alone. Outlines of up to fifty bookmarks stay fully unfolded.

The outline is already built correctly as a tree, so what I want to change is only how much of it the reader shows at first. In a PDF that is decided by `/Count`. A positive value on an entry means that the entry is unfolded, and the value is the number of descendants that are then visible. A negative value means that the entry is folded, and its absolute value is the number of descendants that would become visible if it were unfolded.

The present code writes positive counts only. The recursive `count` function adds `1 + count(k)` for each child and stores the sum whenever it is above zero. Every entry with children is therefore unfolded, whatever the size of the tree. Since `/PageMode` is set to `/UseOutlines` straight afterwards, the panel is also the first thing a user sees.

Take ten chapters with eight sections each, which makes ninety bookmarks. Under the present lines each chapter gets a `/Count` of 8 and the outline gets 90, so the panel lists ninety rows. What I want is ten rows: the fifty-entry limit has room for the ten chapters but not for the eighty sections as well. Each chapter then has to carry -8 and the outline 10.

The simplest alternative would be to fold everything below a fixed level. That would also fold a short document with a dozen headings, where the full tree is useful and fits into the panel. Another way would be to unfold entries in document order until the limit is used up, but then the first chapter would be open and the later ones closed for no reason that a reader could see. I prefer to decide by complete depths, so that the rule is the same for every branch.

Depth here has to mean the real depth in the tree and not the level of the bookmark. The two differ when levels are skipped. For levels 1, 3, 2 the entry of level 3 hangs directly under the 1, and so does the entry of level 2. Both are one step below the 1 and appear together when it unfolds, so both must count as depth 2.

That decision needs the number of entries at each depth before any count is written. The present loop does not keep this. `open` holds one `TNode` per level, and a node is overwritten when a later bookmark of the same level arrives. Its `Count` field is incremented for the ancestors, but the values written to the file come from the recursive walk over the finished objects instead. So the tally in the loop serves no purpose today.

I therefore keep every entry in one vector, `nodes`, with the outline itself at index 0. Each entry records its object, its last child, the index of its parent, its depth and its count. `open` then only needs to hold indexes into that vector. Index 0 is the outline, so a 0 in a later slot can mean that no bookmark of that level is open, and the separate `isOpen` array is no longer needed. The parent search keeps its form and still ends at the outline.

Because a parent is always stored before its children, walking the vector backwards finishes all descendants of an entry before the entry itself. Each entry writes its own `/Count` and then adds to its parent: 1 for itself, plus its own count if it is unfolded. A folded entry adds just the 1, because its descendants are hidden. This replaces the recursion, and with it the need for `<functional>`.

`ShownDepth` starts at depth 1, whose entries hang on the outline and cannot be folded away. It takes in the next depth as long as the running total stays within `MaxShownEntries`. The comparison rejects only totals above the limit, so a tree of exactly fifty entries stays completely unfolded. An entry is unfolded when its depth is smaller than the result, and the outline at depth 0 always qualifies, so its count never turns negative.

A single title at the top needs its own rule. Suppose one title has twelve sections with six subsections each, which is 85 entries. The title and the sections make 13, and adding the 72 subsections would exceed fifty, so the sections get -6, the title 12 and the outline 13. Today those values are 6, 84 and 85. With a title over sixty sections, however, the plain limit would stop at depth 1 and show one lone row. So while each depth so far holds exactly one entry, the next depth is taken in regardless of its size.

It follows that the fifty is not a hard cap. A flat list of sixty bookmarks still shows sixty rows, and the title over sixty sections shows 61. I accept this, because hiding those rows would leave either nothing or a single title to look at. Fifty itself is a judgement about what can be taken in with little scrolling, so it belongs in a named constant with its reason beside it.

Small trees must come out as before. For levels 1, 2, 3, 2 the present walk gives the outline 4, the 1 gets 3 and the first 2 gets 1. In the new code the depths hold one, two and one entries, all three depths are taken in, and the backward walk arrives at the same 4, 3 and 1. Entries without children still get no `/Count` at all. If no bookmark can be used, the vector holds only the outline, and it gets no count either, as today.

Callers need no adjustment. The exporter passes the path, the marks and the links and tests the returned bool, and none of that changes. The only thing it can notice is the folding in files with long outlines. The way siblings are joined by `/Prev` and `/Next` also stays the same, because only the type of the parent parameter changes there.

A test should read the written file back and look at the signs as well as the values. The useful cases are the 1, 2, 3, 2 tree, the ten chapters with eight sections, a tree of exactly fifty entries beside one of fifty-one, and the single title over many sections. A tree with a skipped level that is long enough to be folded would pin down that depth, and not level, decides.

@@ -4,13 +4,13 @@
  * file's page list before they select a page, and bookmarks and internal links share one form of
  * destination. qpdf handles refer to shared objects, so a change made through a copied handle
  * reaches the document itself. The new file is put together in memory before the old one is opened
- * for writing.
+ * for writing. A long bookmark tree is written partly folded, so that the reader's panel opens on
+ * an overview; a short one is written fully unfolded.
  */
 #include "export/mtPdfOutlineU.h"
 
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 // qpdf 11: its smart pointers are std::shared_ptr, without the transition warning.
@@ -23,6 +23,27 @@
 namespace mtpdf {
 
 namespace {
+
+    // Bookmark levels run from 1 to this number.
+    constexpr int BookmarkLevels = 7;
+
+    // How many entries the bookmark panel should list at most when the file is opened: about what
+    // can be taken in with little scrolling. ShownDepth tells when more are shown.
+    constexpr int MaxShownEntries = 50;
+
+    // One entry of the outline while it is built; the outline dictionary itself is kept as the
+    // entry at index 0.
+    struct TOutlineNode {
+        QPDFObjectHandle Obj;
+        // The last child so far, which the next child is joined to.
+        QPDFObjectHandle Last;
+        // Index of the parent entry; it is always smaller than the entry's own index.
+        size_t Parent = 0;
+        // Steps down from the outline. With skipped levels this is less than the bookmark's level.
+        int Depth = 0;
+        // Descendants that are visible while this entry is unfolded.
+        int Count = 0;
+    };
 
     // Builds an explicit destination array. The nulls for the left edge and the zoom leave the
     // reader's current values alone, so a jump only moves to the page and height. aPlace.Page
@@ -42,6 +63,48 @@
     bool OnPage(int aPage, const std::vector<QPDFObjectHandle>& aPages)
     {
         return aPage >= 0 && size_t(aPage) < aPages.size();
+    }
+
+    // Finds the depth down to which entries are visible when the file is opened. Only complete
+    // depths are taken in, so all branches are unfolded alike. Depth 1 is always visible, as it
+    // hangs on the outline itself.
+    int ShownDepth(const std::vector<TOutlineNode>& aNodes)
+    {
+        std::array<int, BookmarkLevels + 1> perDepth {};
+        for (const TOutlineNode& n : aNodes)
+            ++perDepth[size_t(n.Depth)];
+        int shown = 1;
+        int entries = perDepth[1];
+        while (shown < BookmarkLevels) {
+            const int next = perDepth[size_t(shown) + 1];
+            // With one entry at each depth so far, such as a single title above all chapters, the
+            // panel would be of no use, so the next depth is taken in whatever its size.
+            const bool lone = entries == shown;
+            if (next == 0 || (!lone && entries + next > MaxShownEntries))
+                break;
+            entries += next;
+            ++shown;
+        }
+        return shown;
+    }
+
+    // Writes /Count to each entry that has children: positive for an unfolded entry, negative for
+    // a folded one. Levels 1, 2, 3, 2 give the root 4, the 1 gets 3 and the first 2 gets 1.
+    void WriteCounts(std::vector<TOutlineNode>& aNodes)
+    {
+        const int shown = ShownDepth(aNodes);
+        // Parents stand before their children, so on the way back an entry's count is complete
+        // when its turn comes.
+        for (size_t i = aNodes.size(); i-- > 0;) {
+            TOutlineNode& node = aNodes[i];
+            const bool unfolded = node.Depth < shown;
+            if (node.Count > 0)
+                node.Obj.replaceKey("/Count",
+                    QPDFObjectHandle::newInteger(unfolded ? node.Count : -node.Count));
+            // A folded entry hides its descendants, so only the entry itself counts for the parent.
+            if (i > 0)
+                aNodes[node.Parent].Count += unfolded ? 1 + node.Count : 1;
+        }
     }
 
 } // namespace
@@ -78,22 +141,16 @@
     if (!aBookmarks.empty()) {
         QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-        // Open nodes by level (index 0: the outline root); a node's parent is
-        // the nearest open node of a smaller level.
-        struct TNode {
-            QPDFObjectHandle Obj;
-            QPDFObjectHandle Last;
-            int Count = 0;
-        };
-        // Slot 0 is the root and slots 1 to 7 hold the latest bookmark of each level, which is why
-        // a level of 8 or more is skipped below.
-        std::array<TNode, 8> open;
-        std::array<bool, 8> isOpen {};
-        open[0].Obj = outlines;
-        isOpen[0] = true;
+        // The outline root, then the bookmarks in the order given.
+        std::vector<TOutlineNode> nodes(1);
+        nodes[0].Obj = outlines;
+        // Open nodes by level, as indexes into nodes; a node's parent is the nearest open node of
+        // a smaller level. Slot 0 is the root, and a 0 in a later slot means that no bookmark of
+        // that level is open. A level without a slot is skipped below.
+        std::array<size_t, BookmarkLevels + 1> open {};
         // Links a child at the end of its parent's list: /Prev and /Next join it to the last
         // sibling, /First is set by the first child only, and /Last moves with each one.
-        const auto appendChild = [](TNode& aParent, QPDFObjectHandle aChild) {
+        const auto appendChild = [](TOutlineNode& aParent, QPDFObjectHandle aChild) {
             aChild.replaceKey("/Parent", aParent.Obj);
             if (aParent.Last.isInitialized() && !aParent.Last.isNull()) {
                 aParent.Last.replaceKey("/Next", aChild);
@@ -113,36 +170,22 @@
             // Skipped levels are passed over: for levels 1, 3, 2 the 3 finds no open 2 and goes
             // under the 1, then the 2 goes under the 1 as well. The search ends at the root at the
             // latest, as slot 0 stays open.
-            while (parent > 0 && !isOpen[size_t(parent)])
+            while (parent > 0 && open[size_t(parent)] == 0)
                 --parent;
-            appendChild(open[size_t(parent)], item);
-            for (int l = 0; l <= parent; ++l)
-                if (isOpen[size_t(l)])
-                    ++open[size_t(l)].Count;
+            const size_t parentNode = open[size_t(parent)];
+            appendChild(nodes[parentNode], item);
             // The empty Last handle marks a node without children, so its first child becomes
             // /First.
-            open[size_t(b.Level)] = TNode { item, QPDFObjectHandle(), 0 };
-            isOpen[size_t(b.Level)] = true;
+            const int depth = nodes[parentNode].Depth + 1;
+            nodes.push_back(TOutlineNode { item, QPDFObjectHandle(), parentNode, depth, 0 });
+            open[size_t(b.Level)] = nodes.size() - 1;
             // Deeper nodes belong to an earlier branch now. With levels 1, 2, 1, 3 the last would
             // otherwise land under the old 2 instead of the second 1.
             for (size_t l = size_t(b.Level) + 1; l < open.size(); ++l)
-                isOpen[l] = false;
-        }
-        // Counts: the number of visible descendants (all open).
-        std::function<int(QPDFObjectHandle)> count = [&](QPDFObjectHandle aNode) {
-            int n = 0;
-            // A missing key reads as null, which ends the loop at a leaf or after the last
-            // sibling. Recursion goes down one level at a time, so it is at most as deep as the
-            // seven levels.
-            for (QPDFObjectHandle k = aNode.getKey("/First"); k.isDictionary(); k = k.getKey("/Next"))
-                n += 1 + count(k);
-            // Leaves get no /Count; a positive one makes the reader show the node unfolded. Levels
-            // 1, 2, 3, 2 give the root 4, the 1 gets 3 and the first 2 gets 1.
-            if (n > 0)
-                aNode.replaceKey("/Count", QPDFObjectHandle::newInteger(n));
-            return n;
-        };
-        count(outlines);
+                open[l] = 0;
+        }
+        // Only now is the size of every depth known, which decides what is folded.
+        WriteCounts(nodes);
         root.replaceKey("/Outlines", outlines);
         root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
     }
